The attempt tests' `begin` and `progress` helpers can only address one fixed attempt, although several phones can have live attempts side by side. A test with two phones has to spell out the begin call by hand, and no test checks that a progress change sent to one attempt leaves the other alone. Let the helpers optionally address a second phone's attempt, with existing calls unchanged. Add cases showing that progress, a fresh begin, the first stop, a change for an unknown attempt and removal of a live file each affect just the attempt named.

The two helpers in the `Attempt` fixture are tied to a single attempt. `begin` passes only `items` to `begin_input`, so the id and the UDID are always that function's defaults, and `progress` writes `kId` straight into the request. The accessors just above them are more flexible: `file` already takes an id that defaults to `kId`. A test can therefore read any attempt back, but it cannot start or change a second one through the helpers.

The cost shows in `ItemStatusNotesMarkOnlyThePhoneTheCallerWorksOn`. It declares `other_id` and `other_udid` locally and then writes out the whole `history_attempt_begin` call with its nested `input` object, only to start an attempt on another phone. That is tolerable once, but every further test about two phones would have to copy the same block.

The more important gap is in what gets checked. `HistoryControl` keeps its attempts in a map from `Uuid` to `Live`, so several can be in progress at once, and `attempt_progress` is documented as applying a change to the attempt `id`. If the implementation picked the wrong entry of that map, tests that hold a single attempt could not notice, because the only entry is also the right one.

I want the smallest option that closes this: trailing parameters with defaults on the two helpers. `begin` takes an id and a UDID, defaulting to `kId` and `kUdid`, and `progress` takes an id, defaulting to `kId`. This follows the convention of `file`, and every present call keeps its meaning because the defaults are the values used today.

The alternative is a second pair of helpers for the other phone, or a small object that represents a phone. Both would duplicate the request shape or force the existing tests to be rewritten. `begin_input` already accepts an id and a UDID, so `begin` only has to pass them on. For `progress` the only difference is which id goes into the arguments.

The second id and UDID move to the top of the file as `kOtherId` and `kOtherUdid`, beside `kUdid`, with the same values that the item status test has locally. That test then uses the constants and the helper. Its expectations do not change: the first attempt stays `pending` and not admitted, the other becomes `installing` and admitted, and the other's file shows a rev of 2.

One detail of that conversion deserves care. Today the hand-written call sits in an `ASSERT_TRUE` in the test body, so a failed begin stops the test there. Inside the helper a failed assertion only leaves the helper. The failure is still recorded, and the next `live(kOtherId)` probably throws, since the lookup seems to go through the map's checked access. So a failed begin still cannot pass unnoticed.

For progress I use the same bundle id, `com.a`, on both phones, so that the bundle id cannot select the right attempt by accident. As an example, take the change with `status` set to `downloading` and `storefront` set to `RU`. With the present helper it can only be sent with `kId`, so the first attempt takes it. With `kOtherId` as the last argument, the other attempt must show `downloading` and `ru`, while the first stays `pending` with no steps and no storefront.

The revs make the same point numerically. The other attempt gets one begin and two progress calls, so it must stand at 3, while the first has had only its begin and must stand at 1. I check the files as well as the memory, because a write under the wrong id would leave the records in `attempts` correct and still spoil what the next process reads. The other file must also carry the hash of its own UDID, lower-cased.

The same test then begins the first attempt afresh with a different item. The first must now hold `com.b`, and the other must still have its `downloading` item and its rev of 3, in memory and on disk. `attempt_begin` is described as opening or starting afresh the attempt of its input, so resetting anything else would break that contract.

The stop rule needs its own case. The present checks show that a valid `crashed` is not replaced by a later `app_closed`, but they do so within one attempt. If that first stop were remembered across attempts, a second phone would lose its own. I send `crashed` to the first attempt, confirm that the other still has no stop, then send the other `app_closed` followed by `user_stopped`. The other must keep `app_closed`.

In that case the whole `Stop` is compared, not just the code. The first stop carries no time, so it takes the fixed clock's `kNow`, while the other gives `kStart` and keeps it. Both phases are `before_download`, since the items have not left `pending`. Different times make a mixed-up record visible, and comparing each file's stop with the one in memory shows that both were written to the right place.

Two smaller cases complete the set. `UnknownAttemptChangesNothing` currently sends its change while nothing is live, so there is no attempt that could take it by mistake. I add a begun attempt that has exactly the `com.a` item and send a change for `kOtherId`: one attempt remains, its item is still `pending`, its rev is 1, and no file appears for the unknown id. For `remove_live`, the deleted file must be gone while the first attempt's file stays and still takes the next change.

The order of the ids helps here. `Uuid` is compared as one big-endian number, so `kId`, which starts with 5a, sorts before `kOtherId`, which starts with 6a. Code that always took the first map entry would change the wrong attempt in the progress and unknown-attempt cases, and code that always took the last would put the `crashed` stop on the other phone. I leave the synchronisation wakeup out of the new cases, because how it behaves with one admitted and one unadmitted attempt still has to be checked.

@@ -25,6 +25,9 @@
 // Has capital letters on purpose: the stored hash is taken over the lower-case form, which an
 // all-lower-case value could not show.
 const std::string kUdid = "00008110-001A2B3C4D5E6F70";
+// A second phone with an attempt of its own, for the tests that must tell two attempts apart.
+const std::string kOtherId = "6a1c3e7f-2b4d-4c6e-8f0a-1b3d5f7a9c2e";
+const std::string kOtherUdid = "00008110-00AAAAAAAAAAAAAA";
 // Lies 100000 after kStart, so a time that fell back to the clock can be told from one taken from
 // the input.
 constexpr std::uint64_t kNow = 1700000100000;
@@ -61,11 +64,15 @@
 
   // A failed ASSERT leaves only this helper and the calling test runs on, so later failures may
   // just follow from this one.
-  void begin(Json items) { ASSERT_TRUE(call("history_attempt_begin", {{"input", begin_input(items)}}).ok); }
+  // By default both helpers address the first phone's attempt; a test about two attempts names
+  // the other one.
+  void begin(Json items, const std::string& id = kId, const std::string& udid = kUdid) {
+    ASSERT_TRUE(call("history_attempt_begin", {{"input", begin_input(items, id, udid)}}).ok);
+  }
   // A null bundle_id addresses the attempt itself and not one of its items. The reply must be ok
   // and null even when nothing in the change is accepted.
-  void progress(Json bundle_id, Json change) {
-    auto r = call("history_attempt_progress", {{"id", kId}, {"bundleId", bundle_id}, {"change", change}});
+  void progress(Json bundle_id, Json change, const std::string& id = kId) {
+    auto r = call("history_attempt_progress", {{"id", id}, {"bundleId", bundle_id}, {"change", change}});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value, Json(nullptr));
   }
@@ -189,6 +196,36 @@
   EXPECT_EQ(live().rev, 8u);  // every call counts, accepted or not
   EXPECT_EQ(file().rev, 8u);
   EXPECT_FALSE(control_->wakeup.wait_for(std::chrono::milliseconds(0)));  // not admitted: nobody woken
+}
+
+TEST_F(Attempt, ProgressChangesOnlyTheAttemptItNames) {
+  begin(Json::array({item("com.a")}));
+  // Both phones take the same application, so the bundle id alone cannot pick the attempt.
+  begin(Json::array({item("com.a")}), kOtherId, kOtherUdid);
+  progress("com.a", {{"step", "check"}, {"status", "downloading"}, {"storefront", "RU"}}, kOtherId);
+  progress(nullptr, {{"stage", "login"}}, kOtherId);
+
+  EXPECT_EQ(live(kOtherId).items[0].status, "downloading");
+  EXPECT_EQ(live(kOtherId).items[0].storefront, "ru");
+  EXPECT_EQ(live(kOtherId).stage, "login");
+  EXPECT_EQ(live(kOtherId).rev, 3u);
+  EXPECT_EQ(live().items[0].status, "pending");
+  EXPECT_TRUE(live().items[0].steps.empty());
+  EXPECT_EQ(live().items[0].storefront, std::nullopt);
+  EXPECT_EQ(live().stage, "device");
+  EXPECT_EQ(live().rev, 1u);
+  // The files are checked too: a write under the wrong id would not show in memory.
+  EXPECT_EQ(file(kOtherId).items[0].status, "downloading");
+  EXPECT_EQ(file(kOtherId).udid_hash, platform::sha256_hex(util::ascii_lower(kOtherUdid)));
+  EXPECT_EQ(file().items[0].status, "pending");
+  EXPECT_EQ(file().rev, 1u);
+
+  // Starting the first attempt afresh resets that one and not the other.
+  begin(Json::array({item("com.b")}));
+  EXPECT_EQ(live().items[0].bundle_id, "com.b");
+  EXPECT_EQ(live(kOtherId).items[0].status, "downloading");
+  EXPECT_EQ(live(kOtherId).rev, 3u);
+  EXPECT_EQ(file(kOtherId).rev, 3u);
 }
 
 TEST_F(Attempt, TheFirstValidStopStaysWithABoundedTime) {
@@ -226,6 +263,33 @@
   EXPECT_EQ(live().stop->code, "crashed");
 }
 
+TEST_F(Attempt, EachAttemptKeepsItsOwnFirstStop) {
+  begin(Json::array({item("com.a")}));
+  begin(Json::array({item("com.a")}), kOtherId, kOtherUdid);
+  progress(nullptr, {{"stop", {{"code", "crashed"}}}});
+  // The stop of the first attempt must neither reach the other one nor count as its first.
+  EXPECT_EQ(live(kOtherId).stop, std::nullopt);
+  progress(nullptr, {{"stop", {{"code", "app_closed"}, {"at", kStart}}}}, kOtherId);
+  progress(nullptr, {{"stop", {{"code", "user_stopped"}}}}, kOtherId);
+  // The times differ as well, so a record mixed from both stops would show.
+  EXPECT_EQ(live().stop, (Stop{"crashed", {}, "before_download", kNow}));
+  EXPECT_EQ(live(kOtherId).stop, (Stop{"app_closed", {}, "before_download", kStart}));
+  EXPECT_EQ(file().stop, live().stop);
+  EXPECT_EQ(file(kOtherId).stop, live(kOtherId).stop);
+}
+
+TEST_F(Attempt, RemovingOneLiveFileLeavesTheOther) {
+  begin(Json::array({item("com.a")}));
+  begin(Json::array({item("com.a")}), kOtherId, kOtherUdid);
+  remove_live(app_, *parse_uuid(kOtherId));
+  EXPECT_FALSE(fs::exists(live_file(kOtherId)));
+  EXPECT_EQ(file().rev, 1u);
+  // The next change of the first attempt writes its own file and does not bring the other back.
+  progress("com.a", {{"status", "downloading"}});
+  EXPECT_EQ(file().rev, 2u);
+  EXPECT_FALSE(fs::exists(live_file(kOtherId)));
+}
+
 TEST(StopPhase, FollowsTheItems) {
   auto items = [](std::vector<std::pair<std::string, std::vector<Step>>> spec) {
     std::vector<Item> out;
@@ -271,31 +335,37 @@
   // not reported as an error.
   progress("com.a", {{"status", "failed"}});
   EXPECT_FALSE(fs::exists(history() / "live" / (kId + ".json")));
+
+  // A live attempt that has the very item named must not take the change of an unknown one.
+  begin(Json::array({item("com.a")}));
+  progress("com.a", {{"status", "downloading"}}, kOtherId);
+  EXPECT_EQ(control_->attempts.size(), 1u);
+  EXPECT_EQ(live().items[0].status, "pending");
+  EXPECT_EQ(live().rev, 1u);
+  EXPECT_FALSE(fs::exists(live_file(kOtherId)));
 }
 
 TEST_F(Attempt, ItemStatusNotesMarkOnlyThePhoneTheCallerWorksOn) {
-  const std::string other_id = "6a1c3e7f-2b4d-4c6e-8f0a-1b3d5f7a9c2e";
-  const std::string other_udid = "00008110-00AAAAAAAAAAAAAA";
   begin(Json::array({item("com.a"), item("com.b")}));
   // The same bundle id on a second phone, so only the UDID can tell the two items apart.
-  ASSERT_TRUE(call("history_attempt_begin", {{"input", begin_input(Json::array({item("com.a")}), other_id, other_udid)}}).ok);
-
-  note_item_status(app_, "com.a", "installing", other_udid);
+  begin(Json::array({item("com.a")}), kOtherId, kOtherUdid);
+
+  note_item_status(app_, "com.a", "installing", kOtherUdid);
   EXPECT_EQ(live().items[0].status, "pending");
   EXPECT_FALSE(live().admitted);
-  EXPECT_EQ(live(other_id).items[0].status, "installing");
-  EXPECT_TRUE(live(other_id).admitted);
+  EXPECT_EQ(live(kOtherId).items[0].status, "installing");
+  EXPECT_TRUE(live(kOtherId).admitted);
   // One begin and one note: a note raises rev and writes the file just as progress does.
-  EXPECT_EQ(file(other_id).rev, 2u);
+  EXPECT_EQ(file(kOtherId).rev, 2u);
   EXPECT_TRUE(control_->wakeup.wait_for(std::chrono::milliseconds(0)));
 
   // Without a phone every live attempt is marked; a final status is left alone.
-  live(other_id).items[0].status = "installed";
+  live(kOtherId).items[0].status = "installed";
   // The default for the phone widens the note to both attempts; the other one keeps "installed",
   // set by hand just before.
   note_item_status(app_, "com.a", "downloading");
   EXPECT_EQ(live().items[0].status, "downloading");
-  EXPECT_EQ(live(other_id).items[0].status, "installed");
+  EXPECT_EQ(live(kOtherId).items[0].status, "installed");
   // Once admitted, progress wakes the synchronisation.
   ASSERT_TRUE(control_->wakeup.wait_for(std::chrono::milliseconds(0)));
   // The note above had already signalled, so that signal is waited for first and this call has to
